Refund notes are overlooked when the program cannot find out whether the label_refunds table exists, for example because reading the schema failed. It then goes on as if no refund had ever been noted: addTo() reports success with the refunds left out, queries for pending or unsettled refunds skip the noted ones, and a note that should be removed stays while its removal counts as done. A delivered label can so lose sight of money still owed. A failed lookup should surface as a failure or still give the full answer. If addTo() fails, it should leave the records unchanged.

The notes live in label_refunds, a table that appears only with the first note, so the code has to ask whether it is there before naming it in SQL. It asks through exist(), which returns the bool of ShipmentLogRows::hasTable(). A bool has room for two answers, but there are three outcomes: the table is there, the table is missing, or the schema could not be read. hasTable() probably gives false for the third outcome, as it does for the second.

That matters because the users of exist() take false as proof of absence. addTo() returns true at once, forget() returns true without running its DELETE, and pendingCondition() and unsettledIds() leave out the part about notes. Each of these is right for a log without the table and wrong for a log whose schema could not be read at that moment. The failure disappears, and what remains looks like a log without noted refunds.

Such a failure is not exotic. The Database class documents that a statement gives up when another program holds the lock longer than the busy timeout, and an Interruption makes statements on the connection fail once the operation is canceled. The lookup is a statement like any other, so it can be the one that fails, while a query just before it or just after it succeeds.

Take shipment 7 with the status delivered and a note that holds the word of LogStatus::refundPending, and suppose that the lookup fails. Today addTo() returns true and leaves the record's refund empty, so the list shows a delivered parcel without any refund. pendingCondition() yields only the test of status, which delivered does not meet, so the label is missing from the pending refunds. With the new behaviour, addTo() goes on to read label_refunds: either that works and the refund is filled in, or it fails and addTo() returns false.

The second example is the removal. The header promises that a status which tells a refund replaces the note. If the lookup fails inside forget(), the present code returns true although shipment 7 still has its note. Once its status became refunded, the stale note would still match the pending word, and the label would count as pending and refunded together. Under the new rule the DELETE is attempted, and its own result decides whether the caller may go on.

I therefore want one lookup that keeps the three outcomes apart, and one rule for all four users: only a proven absence permits leaving the table out. An unknown answer is treated like a present table. The next statement that names the table then settles the matter, because it either works on the real notes or fails in a way that its caller can notice. Proof of absence is a query of sqlite_master that ends without a row, and isComplete() already separates that from a failed read, just as statusOf() uses it for a missing shipment.

The alternative is to return an error as soon as the lookup is unknown. That would do for forget() and addTo(), which return a bool, but pendingCondition() and unsettledIds() return SQL text and have no channel for an error. Changing their return types would reach into the header and the callers. Naming the table in the text moves the failure to the point where the query is run, and OpenItems and ShipmentLogReads build their queries from exactly this text. Using the same rule in the two bool functions keeps the file consistent.

The price is a corner case: if the lookup fails on a log that truly has no such table and the next statement gets through, that statement fails because it names a missing table. The message would then speak of the table rather than of the original cause. I accept this, because a visible error that a retry clears is better than a list that silently lacks refunds. When the lookup succeeds, the SQL text of both functions stays the same character for character, which also keeps the partial index usable for unsettledIds().

The two SQL builders share the subquery for noted ids, and both have to follow the new rule. I put the subquery and the decision into one small helper that returns an empty text only when the absence is proven. Each builder then wraps it in its own way, one with OR id IN and the other with UNION ALL. That way the rule cannot drift apart between them.

addTo() has a related weakness at its end. It fills the records from whatever notes were read and only then reports whether the read was complete. After a failure halfway, a record whose note was not reached gets an empty refund, which is the same false statement in another form. Checking isComplete() before the loop leaves the records as they were on failure. The early success for an empty list or a log without the table stays.

exist() keeps its signature and its documented meaning. It is true only if the table was found, so an unknown state still reads as false there. Other code, probably the log chain, may ask it too, and whether that code should also tell the three outcomes apart has to be checked separately. As exist() now uses the same lookup as its neighbours, nothing here needs hasTable() any more, and the include for it can go.

A test should pin down the ordinary cases first: without the table, pendingCondition() does not mention label_refunds, and addTo() returns true. For the failure, a second connection can hold an exclusive lock while the first has a very short patience. Then addTo() with one record must return false and leave that record's refund as it was, and pendingCondition() must name label_refunds. Once the lock is released, the same addTo() call must fill in the noted refund.

@@ -1,14 +1,14 @@
 /*
  * Keeps a label's refund readable after "delivered" has overwritten its status: the former refund
  * word moves into label_refunds, keyed by shipment. Queries built here look at both the status and
- * that table, and the table is referenced only once it exists. putStatus and putRefund read the
- * present status, decide whether the refund goes into the status or into a note, write it, and
- * then seal the row's status into the log chain.
+ * that table. The table is left out only if the schema was read and does not have it; as long as
+ * that is unknown, the table is named, so that a statement fails instead of overlooking notes.
+ * putStatus and putRefund read the present status, decide whether the refund goes into the status
+ * or into a note, write it, and then seal the row's status into the log chain.
  */
 #include "records/RefundNotes.h"
 
 #include "records/LogChain.h"
-#include "records/ShipmentLogRows.h"
 #include "records/ShipmentRecord.h"
 #include "records/ShipmentStatus.h"
 #include "records/StatusWords.h"
@@ -37,11 +37,34 @@
            execute(db, "INSERT OR REPLACE INTO label_refunds (shipment_id, word) VALUES (?, ?)", shipment, word);
 }
 
+/// What the schema says of label_refunds; `unknown` if it could not be read.
+enum class NotesTable { missing, there, unknown };
+
+NotesTable notesTable(const Database &db)
+{
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'label_refunds'");
+    if (query.step())
+        return NotesTable::there;
+    // Only a query that was read to its end proves that there is no such table.
+    return query.isComplete() ? NotesTable::missing : NotesTable::unknown;
+}
+
+/// A query of the shipments whose note has one of these words; empty only if the table is missing for certain.
+QByteArray notedIds(const Database &db, const QByteArray &isOne)
+{
+    // SQL naming a missing table fails. That is wanted if the schema could not be read, because a
+    // query without the notes would pass for a full answer.
+    if (notesTable(db) == NotesTable::missing)
+        return QByteArray();
+    return "SELECT shipment_id FROM label_refunds WHERE word" + isOne;
+}
+
 bool forget(Database &db, qint64 shipment)
 {
     // Without the table there is no note to remove, so this returns true without creating the
-    // table.
-    return !exist(db) || execute(db, "DELETE FROM label_refunds WHERE shipment_id = ?", shipment);
+    // table. If the schema could not be read, the statement itself tells whether the note is gone.
+    return notesTable(db) == NotesTable::missing ||
+           execute(db, "DELETE FROM label_refunds WHERE shipment_id = ?", shipment);
 }
 
 bool seal(Database &db, qint64 shipment)
@@ -84,26 +107,24 @@
 
 bool exist(const Database &db)
 {
-    return ShipmentLogRows::hasTable(db, "label_refunds");
+    return notesTable(db) == NotesTable::there;
 }
 
 QByteArray pendingCondition(const Database &db)
 {
     const QByteArray isOne = isOneOf(pending);
-    // The table's clause is added only when the table exists, because SQL naming a missing table
-    // fails.
-    const QByteArray noted =
-        exist(db) ? " OR id IN (SELECT shipment_id FROM label_refunds WHERE word" + isOne + ")" : QByteArray();
+    const QByteArray ids = notedIds(db, isOne);
+    const QByteArray noted = ids.isEmpty() ? QByteArray() : " OR id IN (" + ids + ")";
     return "(status" + isOne + noted + ")";
 }
 
 QByteArray unsettledIds(const Database &db)
 {
     const QByteArray isOne = isOneOf(unsettled);
+    const QByteArray ids = notedIds(db, isOne);
     // UNION ALL keeps duplicates, so an id may come twice if both its status and its note are
     // unsettled.
-    const QByteArray noted =
-        exist(db) ? " UNION ALL SELECT shipment_id FROM label_refunds WHERE word" + isOne : QByteArray();
+    const QByteArray noted = ids.isEmpty() ? QByteArray() : " UNION ALL " + ids;
     return "SELECT id FROM shipments WHERE status" + isOne + noted;
 }
 
@@ -117,16 +138,21 @@
 
 bool addTo(const Database &db, QList<ShipmentRecord> &records)
 {
-    if (records.isEmpty() || !exist(db))
+    // If the schema could not be read, the query below finds the notes or fails.
+    if (records.isEmpty() || notesTable(db) == NotesTable::missing)
         return true;
     QHash<qint64, QString> notes;
     Statement query(db, "SELECT shipment_id, word FROM label_refunds");
     while (query.step())
         notes.insert(query.integer(0), query.text(1));
+    // With only a part of the notes, other noted refunds would read as absent, so the records stay
+    // as they are.
+    if (!query.isComplete())
+        return false;
     // Records without a note get an empty refund, replacing whatever they held.
     for (ShipmentRecord &record : records)
         record.refund = notes.value(record.id);
-    return query.isComplete();
+    return true;
 }
 
 bool putStatus(Database &db, qint64 shipment, const QString &status)
